The certutil stand-in accepts the `-hashfile` verb only in lower case and only after a dash, although it takes `SHA256` in any case. The real tool also accepts `-HashFile` and `/hashfile`. Accept those spellings too, so that a valid script is not refused in tests.

The argument check in `wmain` treats its two fixed words differently. It compares `argv[3]` with `SHA256` through `CompareStringOrdinal` with the ignore-case argument set to `TRUE`, so `sha256` passes. It compares `argv[1]` as a `std::wstring` with `L"-hashfile"`, so one capital letter or a leading slash is enough to fail. Windows' certutil takes its verb in any case and accepts `/` as well as `-`. A batch file that works on a real machine can therefore get the "This stand-in knows only" message and `E_INVALIDARG` here, and that failure would point at the script when the stand-in is at fault.

Lowercasing the verb before the existing comparison would still leave the slash unhandled. Calling `CompareStringOrdinal` twice, once for each prefix, would repeat a long call inside a condition that is already dense. I prefer one small helper that compares two words without regard to case, used for both the verb and the algorithm, and a second helper that checks the prefix character and then compares the rest of the argument. The ordinal comparison already serves the algorithm name and does not depend on the locale, so it suits the verb as well.

Take `-HashFile app.zip SHA256`. Today `L"-HashFile"` differs from `L"-hashfile"`, so the program prints its usage message and returns `E_INVALIDARG`. With the new check, the prefix is `-` and the rest matches `hashfile`, so the condition is false and the program goes on to the file. `/hashfile app.zip sha256` is refused today because of the slash alone, and it also gets through afterwards.

An empty first argument is safe: its first character is the terminator, which is neither prefix, so the rest is not examined. `hashfile` without a prefix, `--hashfile`, a different algorithm such as `MD5` and a wrong argument count are still refused with the same message and code. A test should pin down both newly accepted spellings next to plain `-hashfile`, and at least the case without a prefix as a refusal.

@@ -17,6 +17,18 @@
 
 constexpr std::size_t SHA256_SIZE = 32;
 constexpr std::size_t BUFFER_SIZE = 65536;
+
+// Whether the two words are the same but for upper and lower case.
+bool same_word(const wchar_t* left, const wchar_t* right) {
+    return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the argument is the verb "-hashfile", which the real certutil takes in any case and
+// after a slash as well as after a dash.
+bool is_hashfile_verb(const wchar_t* argument) {
+    const bool has_prefix = argument[0] == L'-' || argument[0] == L'/';
+    return has_prefix && same_word(argument + 1, L"hashfile");
+}
 
 class Algorithm {
 public:
@@ -90,8 +102,7 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 || std::wstring(argv[1]) != L"-hashfile" ||
-        CompareStringOrdinal(argv[3], -1, L"SHA256", -1, TRUE) != CSTR_EQUAL) {
+    if (argc != 4 || !is_hashfile_verb(argv[1]) || !same_word(argv[3], L"SHA256")) {
         std::printf("This stand-in knows only: certutil -hashfile FILE SHA256\n");
         return static_cast<int>(E_INVALIDARG);
     }
